The focus and click tests never exercise a check box, although a user's click or Space should toggle one under the same focus and modal-dialog rules as a button. The check for Space on a focused button is also too weak: it passes even if the key does nothing. Please cover check boxes for mouse, Space, Enter/Escape, writes from code and the disabled state, including a click lost to a modal dialog. Make the Space check on a button real, including its place in the key event order, and check that Enter on a focused button clicks that button.

The clearest defect is in the Enter and Escape test. Just before the Space check, `clicks` is compared with `{"OK", "Cancel"}`, so its last element is already `"Cancel"`. The test then calls `cancel->pressKey(key::Space)` and checks only that `clicks.back()` is `"Cancel"`. If Space does nothing at all, the vector keeps its two elements, `back()` still returns `"Cancel"`, and the check passes.

With `clicks` emptied before the key press and the whole vector compared with `{"Cancel"}`, the same silent failure leaves an empty vector and the check fails. It also fails if Space clicks twice, because the vector then has two elements. This is stricter than the present check in both directions, so nothing that is verified today is lost.

The second gap is the check box. The opening comment names focus moves, click ordering, constituents, Default and Cancel buttons and peers, but no check box, and the `Log` comment speaks of text boxes and buttons. A check box is the control where an input mistake does lasting harm: a button that misses or repeats a click loses one event, while a check box is left holding the wrong state. `CheckBox` documents that a click or Space toggles it, that grayed goes to unchecked, and that each toggle raises Click.

`Log` also has nothing for the keyboard. Its `watch` ends with the mouse and double-click events, so a test cannot say whether Click arrives before or after KeyUp. I want that order pinned, because `Control` applies a key that comes up only after the key's events are raised, and that is the step where Space clicks a button or toggles a check box.

I put key recording into a separate `watchKeys` instead of extending `watch`. If `watch` recorded keys too, every test that types into a watched control would get extra lines in an exact comparison, and a mouse test would carry detail that it does not need. With a separate function, a test asks for keys when they matter. The support header's `LogInputEvents` records keys as well, but it writes no control name and it always connects DblClick, which `CheckBox` and `CommandButton` do not declare.

The recorded form follows the existing one, with the control name first and the number added, so Space on a check box gives `chk.KeyDown 32`, `chk.KeyPress 32` and `chk.KeyUp 32`. KeyDown and KeyUp carry a key code and KeyPress a character code. For Space both happen to be 32, which is the value of `key::Space`. The handlers take the code by reference, as `Event` passes it, and never write to it, so watching a control does not alter the key's effect.

`watch` itself needs no change for a check box. It connects DblClick only under an `if constexpr` that tests for the event, and the remaining events it uses come from `InputEvents`, which the check box's event struct derives from. Only the comment above `Log` has to widen to mention check boxes and the key events.

The new test starts with the focus on a text box and the check box at 0. A click should record `chk.MouseDown`, `txt.LostFocus`, `chk.GotFocus`, `chk.MouseUp` and `chk.Click`, and leave the value at 1. Space from the text box should then record the two focus lines, the three key lines and finally one `chk.Click`, and bring the value back to 0. Comparing the full list matters, because a toggle that both writes the value and raises Click on its own would show up as a second `chk.Click`.

Writes from code follow a different rule, so they get their own step. With the focus back on the text box, `Value(2)` is written twice and exactly one `chk.Click` is expected, since writing the same value again raises nothing. The text box must still be the active control, because a write is not user input and has no reason to move the focus. A user's click then takes the grayed box to 0, and `Value(3)` must throw an `Error` and leave 0 in place.

The disabled case closes that test. Both `click()` and `pressKey(key::Space)` should return false, with no recorded lines and the value unchanged. The check box has the focus when it is disabled, and `Control` documents that disabling the focused control leaves the focus where it is without events. I still clear the log after `Enabled(false)`, so that the empty-list check speaks about the two refused inputs and nothing else.

The modal rule belongs in the test that already holds it for the button, at its end. That test probably still has the text box's LostFocus handler that opens the dialog connected at this point, so focusing the text box and clicking the check box should trigger it again. The expected lines stop at `chk.GotFocus` and the value stays 0. A second click finds the focus already on the box, records MouseDown, MouseUp and Click, and makes the value 1. I do not assert what the interrupted `click()` returns, because the header states the completed-or-not result for `mouseRelease` and is less direct about `click()`.

For Enter and Escape, the check box joins the form that already has a Default and a Cancel button. With the focus on the box, Return should click OK and Escape should click Cancel, so `clicks` holds `{"OK", "Cancel"}` from an emptied start. The box must keep the focus and its value of 0. I do not pin which key events the box itself raises there, since the header says only that the button is clicked instead.

A focused command button is the documented exception to that rule. While OK is still the Default button, Return on `cancel` should give `{"Cancel"}` and not `{"OK"}`, which separates a button's own Enter from the form's Default handling. This has to run before the line that makes `cancel` the Default button, because after that line both rules would click the same button and the check would prove nothing.

I leave the double click of a check box out of the tests. `CheckBox` overrides `performDblClick`, but its header does not say what value results, and a test should not fix a guess. A handler that sets KeyUp's code to 0 stays out for a similar reason: the general suppression rule is documented, but which of the three key events cancels a toggle still has to be checked. No control code has to change, since each expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Focus moves, click ordering and the modal-shown-during-click rule, user
-// control constituents, Enter/Escape on Default/Cancel buttons, and peers.
+// control constituents, check boxes, Enter/Escape on Default/Cancel buttons,
+// Space and Enter on a focused button, and peers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 
 using test::AddTo;
 
-// Records focus and mouse events of text boxes and buttons as "txt.GotFocus".
+// Records focus and mouse events of text boxes, buttons and check boxes as
+// "txt.GotFocus"; watchKeys adds the key events, as "chk.KeyDown 32".
 struct Log {
   std::vector<std::string> lines;
   template <class Widget>
@@ -38,6 +40,18 @@
     if constexpr (requires { w.events.DblClick; })
       w.events.DblClick.connect([this, n] { lines.push_back(n + ".DblClick"); });
   }
+  // The key events, each with its key code (KeyPress: its character code).
+  template <class Widget>
+  void watchKeys(Widget& w) {
+    const std::string n = w.Name();
+    w.events.KeyDown.connect([this, n](auto& code, auto&) {
+      lines.push_back(n + ".KeyDown " + std::to_string(code));
+    });
+    w.events.KeyPress.connect(
+        [this, n](auto& ascii) { lines.push_back(n + ".KeyPress " + std::to_string(ascii)); });
+    w.events.KeyUp.connect(
+        [this, n](auto& code, auto&) { lines.push_back(n + ".KeyUp " + std::to_string(code)); });
+  }
 };
 
 using Focus = test::HostTest;
@@ -116,6 +130,21 @@
   log.lines.clear();
   cmd->click();
   EXPECT_EQ(log.lines, (std::vector<std::string>{"cmd.MouseDown", "cmd.MouseUp", "cmd.Click"}));
+
+  // A check box loses its click to the dialog in the same way: it takes the
+  // focus but is not toggled before the next click.
+  auto chk = AddTo<CheckBox>(form, "chk");
+  log.watch(*chk);
+  txt->SetFocus();
+  log.lines.clear();
+  chk->click();
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"chk.MouseDown", "txt.LostFocus", "chk.GotFocus"}));
+  EXPECT_EQ(chk->Value(), 0);
+  log.lines.clear();
+  chk->click();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"chk.MouseDown", "chk.MouseUp", "chk.Click"}));
+  EXPECT_EQ(chk->Value(), 1);
 }
 
 // A user control with two constituents, as the library's controls are built.
@@ -172,6 +201,52 @@
   EXPECT_EQ(pair->resizes, 2);
 }
 
+TEST_F(Focus, CheckBoxTogglesOnAClickAndOnSpaceAndRaisesClickOncePerNewValue) {
+  Form form("frm");
+  auto txt = AddTo<TextBox>(form, "txt");
+  auto chk = AddTo<CheckBox>(form, "chk");
+  Log log;
+  log.watch(*txt);
+  log.watch(*chk);
+  log.watchKeys(*chk);
+  txt->SetFocus();
+  log.lines.clear();
+  ASSERT_TRUE(chk->click());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"chk.MouseDown", "txt.LostFocus", "chk.GotFocus",
+                                                 "chk.MouseUp", "chk.Click"}));
+  EXPECT_EQ(chk->Value(), 1);
+
+  // Space focuses the box first and toggles it when the key comes up.
+  txt->SetFocus();
+  log.lines.clear();
+  chk->pressKey(key::Space);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"txt.LostFocus", "chk.GotFocus", "chk.KeyDown 32",
+                                      "chk.KeyPress 32", "chk.KeyUp 32", "chk.Click"}));
+  EXPECT_EQ(chk->Value(), 0);
+
+  // A new Value from code raises Click and leaves the focus; the same one nothing.
+  txt->SetFocus();
+  log.lines.clear();
+  chk->Value(2);
+  chk->Value(2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"chk.Click"}));
+  EXPECT_EQ(form.ActiveControl(), txt.get());
+  // A user's click takes a grayed box to unchecked.
+  chk->click();
+  EXPECT_EQ(chk->Value(), 0);
+  EXPECT_THROW(chk->Value(3), Error);
+  EXPECT_EQ(chk->Value(), 0);
+
+  // A disabled box takes neither the mouse nor the key.
+  chk->Enabled(false);
+  log.lines.clear();
+  EXPECT_FALSE(chk->click());
+  EXPECT_FALSE(chk->pressKey(key::Space));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(chk->Value(), 0);
+}
+
 TEST_F(Focus, EnterAndEscapeClickTheDefaultAndCancelButtons) {
   Form form("frm");
   auto txt = AddTo<TextBox>(form, "txt");
@@ -186,9 +261,28 @@
   txt->pressKey(key::Escape);
   EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_EQ(form.ActiveControl(), txt.get());
-  // Space on a focused button clicks it.
+  // From a check box the keys click the same buttons and do not toggle the box.
+  auto chk = AddTo<CheckBox>(form, "chk");
+  clicks.clear();
+  chk->pressKey(key::Return);
+  chk->pressKey(key::Escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(form.ActiveControl(), chk.get());
+  EXPECT_EQ(chk->Value(), 0);
+  // Space on a focused button clicks it, once, when the key comes up.
+  Log log;
+  log.watch(*cancel);
+  log.watchKeys(*cancel);
+  clicks.clear();
   cancel->pressKey(key::Space);
-  EXPECT_EQ(clicks.back(), "Cancel");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"cmdCancel.GotFocus", "cmdCancel.KeyDown 32",
+                                                 "cmdCancel.KeyPress 32", "cmdCancel.KeyUp 32",
+                                                 "cmdCancel.Click"}));
+  // Enter on a focused button clicks that button, not the Default one.
+  clicks.clear();
+  cancel->pressKey(key::Return);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel"}));
   // Only one Default button per form.
   cancel->Default(true);
   EXPECT_FALSE(ok->Default());
